When something fails before a request reaches the server, the HTTP client leaves little trace. If libcurl cannot supply a handle, the request returns -1 with nothing further logged, and the status still holds an earlier attempt's answer. A header list that cannot be built is just null, a missing certificate header goes unmentioned, and a blob type that cannot be stored leaves the previous one in place. These failures should appear in the log at the usual failure level, and neither a stale status nor a stale blob type should survive them. Results should stay as they are.

The four requests httpHead, httpGet, httpPost and httpPut all begin with start_request, and all return -1 when the handle it passes back is absent. In that case start_request prints its URL trace at threshold 6 and nothing else. At an ordinary debug level, an appliance whose libcurl cannot create a handle therefore says nothing about the cause.

The second problem on that path is the status. The early return happens before anything is performed, so nobody writes to *code. The header promises that code receives 0 without an answer, and this path breaks that promise. Suppose one attempt gets a 503 and the next one, with the same code pointer, finds no handle. Today the second attempt returns -1 while *code still reads 503. The retry loops further out probably use that status to decide whether to pause, so they would be acting on an answer that this attempt never received. With the change the same sequence gives -1 and 0.

I want to correct the status in start_request, because that is where the absence of the handle is known. Resetting it once per cycle in an outer loop would be less work, but several attempts run inside a cycle, and a stale value could still pass from one attempt to the next. Repeating the assignment in each of the four early returns would work too, but it would mean four copies of one rule. So start_request takes the code pointer, and each request passes its own. I write 0 only when the handle is absent, since http_perform already reports the status of a request that is performed.

start_request also ignores the result of setting CURLOPT_URL. libcurl copies that string, so the call can fail when memory runs out. The request then goes ahead without its URL and probably fails with a result that points at the URL rather than at memory. I log the CURLcode of the failed option and let the request proceed. Turning this into an absent handle would change the result to -1, which the header reserves for the case where no handle can be made.

The header list makers have a similar gap. wire_get_headers, wire_post_headers and wire_date_header return null when the list cannot be built, and null is the only sign of it. The result of wire_post_headers() goes straight into __WireClient_call_wireserver, and the request functions accept null headers. A shortage of memory can therefore turn into a request without its version header, and whatever the server makes of that request hides the real cause. A log line at the moment of failure makes the two easy to connect.

For these I use one small helper that takes the function name and the raw list, logs if the list is null, and returns it unchanged. Taking the raw pointer after release() suits the existing return statements and avoids moving an owner into a parameter. It is safe because the helper does nothing between receiving the pointer and handing it back except possibly print. wire_date_header can fail in two ways, in text_format or in http_header_list, and both should go through the helper so that each produces the same line once.

wire_certificates_headers needs more care, because it can succeed only partly. If the encoded certificate is absent or its line cannot be formatted, the list goes out without the certificate header. The return value of http_header_append is also dropped, so a failed append has the same outcome. I keep that outcome, since refusing the list would change what callers send. I do want two messages, though. An absent encoded_certificate points back to how the transport certificate was made, while a failed format or append points to this function.

If the base list itself is null, the certificate step should be skipped and only the general message printed. A second complaint about a header that had no list to join would add nothing. For a present list with no encoded certificate, the function returns the same three headers now and afterwards; the only difference is the log line saying that the certificate header was left out.

The last gap is in capture_blob_type. text_copy_span returns -1 with its target unchanged when memory runs out, and that result is ignored. Suppose gsBlobType holds "PageBlob" and a later response carries "BlockBlob" while the allocation fails. Today captured_blob_type() still answers "PageBlob", which belongs to an earlier response. With the change the text is emptied, so the answer is null, and a line goes to the log. Null already means that there is no value, so a caller needs no new case. The comment on gsBlobType says that only captured_blob_type_clear empties it, and it has to be corrected.

I considered making the header callback abort the transfer when the copy fails. That would turn a HEAD that the server answered properly into a failed one, followed by retries and their pauses. Losing one header value does not justify that, and an absent blob type is honest enough.

All new lines use threshold 0, which the log header reserves for failures, and none of the existing texts change. In start_request I reuse the number that the caller already passes, because it identifies the request. Elsewhere the function name alone identifies the place, so I do not invent numbers. The failures concerned are rare, apart from the missing certificate, which recurs whenever the certificate headers are built without one, so the log should not become noisy.

Tests should pin down the values first: -1 together with a status of 0 when a handle is refused after a 503, and null from captured_blob_type() when the copy fails over an older value. For the headers, a failed allocation should still yield null, with one line in the log at debug level 1. A list built without an encoded certificate should still hold three entries. A normal run at that level should print none of the new lines.

@@ -41,19 +41,28 @@
 constexpr size_t kBlobTypePrefixLength = sizeof kBlobTypePrefix - 1;
 
 // Holds the last non-empty blob-type value passed to the header callback; a later value replaces
-// it, and only captured_blob_type_clear empties it.
+// it. captured_blob_type_clear empties it, and so does a value that cannot be copied.
 Text gsBlobType;
 
 // What all four requests begin with.
-CurlOwner start_request(const char *name, int32_t number, const char *url) {
+CurlOwner start_request(const char *name, int32_t number, const char *url, int64_t *code) {
   LOG_ABOVE(6, "[kelvane]: %s:%d URL: %s\n", name, number, url);
   // When libcurl cannot make a handle, the absent handle is passed back and each request returns
-  // -1 without performing anything.
+  // -1 without performing anything. The status is then 0, as for any request without an answer; one
+  // left from an earlier attempt would be taken for the answer to this one.
   CurlOwner handle(curl_easy_init());
   if (handle.present()) {
     curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kHttpTimeout);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url);
+    // libcurl copies the URL, which can fail; the request then fails for want of one, and this line
+    // tells why.
+    const CURLcode url_result = curl_easy_setopt(handle.get(), CURLOPT_URL, url);
+    if (url_result != CURLE_OK) {
+      LOG_ABOVE(0, "[kelvane]: %s:%d URL not set, res %d\n", name, number, static_cast<int>(url_result));
+    }
+  } else {
+    *code = 0;
+    LOG_ABOVE(0, "[kelvane]: %s:%d no curl handle\n", name, number);
   }
   return handle;
 }
@@ -74,7 +83,7 @@
 }  // namespace
 
 int32_t httpHead(const char *url, curl_slist *headers, Buffer *response, int64_t *code) {
-  CurlOwner handle = start_request("httpHead", 171, url);
+  CurlOwner handle = start_request("httpHead", 171, url, code);
   if (!handle.present()) {
     return -1;
   }
@@ -95,7 +104,7 @@
 }
 
 int32_t httpGet(const char *url, curl_slist *headers, Buffer *response, int64_t *code) {
-  CurlOwner handle = start_request("httpGet", 212, url);
+  CurlOwner handle = start_request("httpGet", 212, url, code);
   if (!handle.present()) {
     return -1;
   }
@@ -111,7 +120,7 @@
 }
 
 int32_t httpPost(const char *url, curl_slist *headers, Buffer *request, int64_t *code) {
-  CurlOwner handle = start_request("httpPost", 251, url);
+  CurlOwner handle = start_request("httpPost", 251, url, code);
   if (!handle.present()) {
     return -1;
   }
@@ -131,7 +140,7 @@
 }
 
 int32_t httpPut(const char *url, curl_slist *headers, Buffer *request, int64_t *code) {
-  CurlOwner handle = start_request("httpPut", 290, url);
+  CurlOwner handle = start_request("httpPut", 290, url, code);
   if (!handle.present()) {
     return -1;
   }
@@ -244,12 +253,27 @@
   return result;
 }
 
+namespace {
+
+// Passes a fresh header list on to the caller. Null is the only sign of a list that could not be
+// made, and a request takes null for "no headers", so the failure is logged here.
+curl_slist *checked_list(const char *name, curl_slist *list) {
+  if (list == nullptr) {
+    LOG_ABOVE(0, "[kelvane]: %s: header list not made\n", name);
+  }
+  return list;
+}
+
+}  // namespace
+
 curl_slist *wire_get_headers() {
-  return http_header_list({kAgentNameHeader, kWireVersionHeader}).release();
+  return checked_list("wire_get_headers", http_header_list({kAgentNameHeader, kWireVersionHeader}).release());
 }
 
 curl_slist *wire_post_headers() {
-  return http_header_list({kAgentNameHeader, kWireVersionHeader, "Content-Type: text/xml;charset=utf-8"}).release();
+  return checked_list("wire_post_headers",
+                      http_header_list({kAgentNameHeader, kWireVersionHeader, "Content-Type: text/xml;charset=utf-8"})
+                          .release());
 }
 
 curl_slist *wire_certificates_headers() {
@@ -258,12 +282,16 @@
   TransportCertGet(&transport);
   Text line;
   // The certificate line is appended only when the list, the encoded certificate and the formatted
-  // line all exist; otherwise the list goes out without it.
-  if (list.present() && transport.encoded_certificate != nullptr &&
-      text_format(&line, "x-ms-guest-agent-public-x509-cert: %s", transport.encoded_certificate) == 0) {
-    http_header_append(&list, line.get());
-  }
-  return list.release();
+  // line all exist; otherwise the list goes out without it, and the log says why.
+  if (list.present()) {
+    if (transport.encoded_certificate == nullptr) {
+      LOG_ABOVE(0, "[kelvane]: %s: no encoded certificate, header left out\n", "wire_certificates_headers");
+    } else if (text_format(&line, "x-ms-guest-agent-public-x509-cert: %s", transport.encoded_certificate) != 0 ||
+               !http_header_append(&list, line.get())) {
+      LOG_ABOVE(0, "[kelvane]: %s: certificate header not made, left out\n", "wire_certificates_headers");
+    }
+  }
+  return checked_list("wire_certificates_headers", list.release());
 }
 
 curl_slist *wire_date_header() {
@@ -273,9 +301,9 @@
   // date.
   utc_time_format(time(nullptr), &now);
   if (text_format(&line, "x-ms-date: %s", now.text) != 0) {
-    return nullptr;
-  }
-  return http_header_list({line.get()}).release();
+    return checked_list("wire_date_header", nullptr);
+  }
+  return checked_list("wire_date_header", http_header_list({line.get()}).release());
 }
 
 const char *captured_blob_type() {
@@ -304,7 +332,12 @@
     stop++;
   }
   if (stop != value) {
-    text_copy_span(&gsBlobType, value, static_cast<size_t>(stop - value));
+    // A failed copy leaves the text as it was, and that value belongs to an earlier header: better
+    // none than the wrong one.
+    if (text_copy_span(&gsBlobType, value, static_cast<size_t>(stop - value)) != 0) {
+      gsBlobType.reset();
+      LOG_ABOVE(0, "[kelvane]: %s: blob type not kept\n", "capture_blob_type");
+    }
   }
 }
 
